Every start of the program goes through the command-line checks before the window opens, and they do more work than they need. Each dashed argument is copied to get its option name, and the lengths of Qt's option names are worked out again at every comparison. The display check builds a list of platform strings and takes each one apart again, even when both an X11 and a Wayland display are present and no platform could fail. Make this startup path cheaper. Which options are set aside, the messages and the results must stay as they are.

This code runs once per start, but it sits on the path the user waits for, and `main` goes through it before the GUI application exists. `main` calls `HandleInfoOptions` and then `CheckArguments`, and both need the arguments with Qt's options set aside, so the work in `SplitQtOptions` is probably done twice on an ordinary start. It is not a heavy loop, and I expect a modest gain. The waste is plain, though, and it can go without touching behaviour.

The first cost is in the option tables. They hold `const char*`, so the length of each name is lost. Both `Holds` and the lambda behind `joined` wrap each pointer in a `QLatin1String` at the moment of comparison, and that constructor has to find the length again. An argument that is not a Qt option goes through all 13 entries of `QtValueOptions`, the 5 of `QtJoinedOptions` and the 2 of `QtFlagOptions`. That is 20 length scans for strings that are fixed at compile time.

The second cost is `argument.mid(...)`, which makes a new `QString` only to drop one or two dashes. The name is then just compared and never stored: the values kept in `split` come from the argument list, not from `name`. A `QStringView` over `argument` is therefore enough. The view stays valid because `argument` refers to an element of the constant list `arguments`, which nothing modifies during the loop. Advancing `i` to fetch a value does not move that element either.

I make the tables `std::array<QLatin1String, N>`, still `constexpr`, so each entry carries its length from compile time. `Holds` then takes a `QStringView` and compares it with ready entries. I considered a hash set or a sorted table with binary search. For 13 short names a linear scan that can reject on length is simpler, and a hash set would need building at start, which is the very time I want to save.

There is also a small ordering waste. `joined` is computed in full before `Holds(QtFlagOptions, name)` is asked, so `-reverse` goes through all five prefix tests although the flag table already settles it. Moving the prefix test into a small helper beside `Holds` lets the `||` skip it. The outcome of the condition cannot change, because neither side has an effect of its own.

Take `--help` as an example. Today `mid` allocates a string `help`, and 20 comparisons follow, each with its own length scan, before the argument is kept. With the new lines `name` is a view of four characters inside the argument, and the entries already know their sizes. None of the value options has four characters, so the comparison can probably reject them all on size. The argument is kept as before. The lone `--` gives an empty name, which equals no entry and begins with none, so it is kept too.

The third cost is in `NoDisplayReason`. It splits `platforms` into a `QStringList` and then calls `section` on every entry to cut the part before a colon. The cut is needless, because the code only asks whether the name begins with `xcb` or `wayland`, and neither word contains a colon. An entry such as `xcb:foo` begins with `xcb` with or without the cut, and `:xcb` begins with neither word in both cases. I walk the string with a view instead and skip empty entries, as `Qt::SkipEmptyParts` does today.

When both `x11` and `wayland` are true, every route through the function ends in `std::nullopt`: an empty list returns it, and so does the first entry, whatever its kind. Returning at once skips reading `QT_QPA_PLATFORM` and all the parsing. Both variables being set is probably common, since Wayland sessions often run an X server beside them. The case where just one display is present still needs the walk, because `wayland` alone does not help a request for `xcb`.

Without a list there is no `names.isEmpty()`, so a flag records whether any non-empty entry was met. It matters for a value like `;`, which today counts as no platform at all and must keep the message that neither variable is set. With only `DISPLAY` set, `wayland;xcb` passes over the first entry and returns `std::nullopt` at the second, before and after. With neither set, `xcb` still gives `no display for the platform 'xcb'`, because `platforms` itself goes into the text.

A test should pin the results rather than the speed. Useful cases for `CheckArguments` are `-reverse`, `--style=fusion`, `-platform offscreen` and an unknown option. For the display check I would set the environment to one display, both and neither, with the platform values `xcb`, `wayland;xcb`, `;` and `xcb:foo`, and compare the return code. No declaration changes, so callers are unaffected.

@@ -19,13 +19,19 @@
 // Qt's documented common options, which the GUI application takes out of the command line:
 // those with a value in the next argument, those without, and those written "-name=value".
 // Each may begin with one dash or two.
-constexpr std::array<const char*, 13> QtValueOptions{
-    "style",   "stylesheet",      "platform",     "platformpluginpath", "platformtheme",
-    "plugin",  "qwindowgeometry", "qwindowicon",  "qwindowtitle",       "session",
-    "display", "geometry",        "qmljsdebugger"};
-constexpr std::array<const char*, 2> QtFlagOptions{"widgetcount", "reverse"};
-constexpr std::array<const char*, 5> QtJoinedOptions{
-    "style=", "stylesheet=", "qmljsdebugger=", "dialogs=", "fontengine="};
+constexpr std::array<QLatin1String, 13> QtValueOptions{
+    QLatin1String("style"),         QLatin1String("stylesheet"),
+    QLatin1String("platform"),      QLatin1String("platformpluginpath"),
+    QLatin1String("platformtheme"), QLatin1String("plugin"),
+    QLatin1String("qwindowgeometry"), QLatin1String("qwindowicon"),
+    QLatin1String("qwindowtitle"),  QLatin1String("session"),
+    QLatin1String("display"),       QLatin1String("geometry"),
+    QLatin1String("qmljsdebugger")};
+constexpr std::array<QLatin1String, 2> QtFlagOptions{QLatin1String("widgetcount"),
+                                                     QLatin1String("reverse")};
+constexpr std::array<QLatin1String, 5> QtJoinedOptions{
+    QLatin1String("style="), QLatin1String("stylesheet="), QLatin1String("qmljsdebugger="),
+    QLatin1String("dialogs="), QLatin1String("fontengine=")};
 
 // The command line without Qt's options, and the platform and X11 display they ask for.
 struct TQtOptionsSplit {
@@ -35,9 +41,14 @@
 };
 
 template <std::size_t N>
-bool Holds(const std::array<const char*, N>& names, const QString& name) {
-  return std::any_of(names.begin(), names.end(),
-                     [&name](const char* n) { return name == QLatin1String(n); });
+bool Holds(const std::array<QLatin1String, N>& names, QStringView name) {
+  return std::any_of(names.begin(), names.end(), [name](QLatin1String n) { return name == n; });
+}
+
+template <std::size_t N>
+bool BeginsWithAny(const std::array<QLatin1String, N>& beginnings, QStringView name) {
+  return std::any_of(beginnings.begin(), beginnings.end(),
+                     [name](QLatin1String b) { return name.startsWith(b); });
 }
 
 TQtOptionsSplit SplitQtOptions(const QStringList& arguments) {
@@ -50,17 +61,16 @@
       continue;
     }
     if (argument == QLatin1String("--")) optionsEnded = true;
-    const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // A view into the argument: the name is only compared, never kept.
+    const QStringView name =
+        QStringView(argument).mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     if (Holds(QtValueOptions, name)) {
       const QString value = i + 1 < arguments.size() ? arguments[++i] : QString();
       if (name == QLatin1String("platform")) split.Platform = value;
       if (name == QLatin1String("display")) split.Display = value;
       continue;
     }
-    const bool joined =
-        std::any_of(QtJoinedOptions.begin(), QtJoinedOptions.end(),
-                    [&name](const char* n) { return name.startsWith(QLatin1String(n)); });
-    if (Holds(QtFlagOptions, name) || joined) continue;
+    if (Holds(QtFlagOptions, name) || BeginsWithAny(QtJoinedOptions, name)) continue;
     split.Own.append(argument);
   }
   return split;
@@ -73,15 +83,19 @@
 std::optional<QString> NoDisplayReason(const TQtOptionsSplit& qt) {
   const bool x11 = !qt.Display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  // With both displays no platform can fail, whichever is asked for.
+  if (x11 && wayland) return std::nullopt;
   const QString platforms =
       qt.Platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : qt.Platform;
-  const QStringList names = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  if (names.isEmpty()) {
-    if (x11 || wayland) return std::nullopt;
-    return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
-  }
-  for (const QString& entry : names) {
-    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+  bool named = false;
+  QStringView rest(platforms);
+  while (!rest.isEmpty()) {
+    // An entry may carry parameters ("xcb:…"); only its beginning matters here.
+    const qsizetype end = rest.indexOf(QLatin1Char(';'));
+    const QStringView name = end < 0 ? rest : rest.left(end);
+    rest = end < 0 ? QStringView() : rest.mid(end + 1);
+    if (name.isEmpty()) continue;
+    named = true;
     if (name.startsWith(QLatin1String("xcb"))) {
       if (x11) return std::nullopt;
     } else if (name.startsWith(QLatin1String("wayland"))) {
@@ -90,7 +104,9 @@
       return std::nullopt;
     }
   }
-  return QStringLiteral("no display for the platform '%1'").arg(platforms);
+  if (named) return QStringLiteral("no display for the platform '%1'").arg(platforms);
+  if (x11 || wayland) return std::nullopt;
+  return QStringLiteral("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
 
 void Print(std::FILE* stream, const QString& text) {
